The level HUD warns the player about touches with a red flash, but the time left looks the same with two seconds to go as at the start, although running out fails the level. Over the last ten seconds the time label should shade evenly from its own colour to red, fully red at 0:00. Its text and opacity, and the touches flash, should stay as they are.

In OnFrame the time label is handled only when the whole-second reading differs from _shownSeconds, and all that happens then is a new text. Its colour is not touched, so 0:02 is drawn just like 1:00. The touches label gets a blend with Engine::Red while _flash runs down. The clock has no such cue, although ParkingLevel fails the level when it runs out, so a driver watching the car can easily miss it.

Switching the label to red at ten seconds would be the shortest solution, but it gives no sense of how little is left. I prefer an even shade that starts from the label's own colour at 10 and ends at red at 0. The direct formula needs that own colour on every step, and LevelHud keeps only _touchesColor, which belongs to the other label. I can avoid storing a second colour by working from the current one: when the reading goes from before to now, the label moves 1 - now/before of the remaining way to red. Chained together, these steps give exactly the linear shade, up to float rounding. This also fits the existing block, which already runs once per new reading.

For a white label going from 10 to 9, green stays at 1 today. With the change the step is 0.1 and green becomes 0.9; going from 9 to 8 the step is 1/9 and green becomes 0.8. If a long frame jumps from 8 to 3, the step is 5/8 and green lands on 0.3, the same value as if each second had been shown. At 0 the step is 1, so green and blue are 0. A change from 60 to 59 gives a step of 0 and leaves the colour alone.

The step has to be worked out before _shownSeconds is overwritten. _shownSeconds starts at -1, so a negative previous reading counts as ten, and so does anything above ten; a level that begins with four seconds therefore opens at green 0.4. A reading that does not fall gives 0, which also rules out division by zero once 0 has been shown. The label does not return to its own colour if the clock is ever raised, but ParkingLevel offers no call that adds time. I still have to check that the level's OnStarted sets its clock before the HUD's first frame, because an early reading of 0 would leave the label red.

The blend itself is the arithmetic that the touches flash already uses, alpha included, so both labels can share one helper and the flash keeps its values. TimeLeftText is not involved, so HudTest's checks on it are unaffected. A test should pin the label's colour at ten seconds, partway down, after a skipped second and at 0:00, with a label that is neither white nor opaque, and should confirm that alpha stays put.

@@ -14,6 +14,24 @@
 namespace {
 // Rounded up, so the clock reads 0:00 only when it has run out.
 int WholeSecondsLeft(float seconds) { return static_cast<int>(std::ceil(Kit::ClockSpan(seconds))); }
+
+// Over these last seconds the time label shades from its own colour to red.
+constexpr int LowTimeSeconds = 10;
+
+// The colour moved towards red by k (0: as it is, 1: red); its alpha stays.
+Engine::Color TowardsRed(const Engine::Color& from, float k) {
+    return {from.r + (Engine::Red.r - from.r) * k, from.g + (Engine::Red.g - from.g) * k,
+            from.b + (Engine::Red.b - from.b) * k, from.a};
+}
+
+// The share of the way still left to red that the time label goes when its reading falls from
+// before to now. Step by step this shades evenly, red at 0, without keeping the first colour.
+float LowTimeStep(int before, int now) {
+    // Nothing shown yet, or a reading above the last seconds: the label has its own colour.
+    if (before < 0 || before > LowTimeSeconds) before = LowTimeSeconds;
+    if (now >= before) return 0;
+    return 1 - static_cast<float>(now) / static_cast<float>(before);
+}
 }  // namespace
 
 std::string LevelHud::LevelText(int levelIndex) {
@@ -50,15 +68,17 @@
         if (auto* label = touchesLabel.Get()) {
             // Red, fading back to the label's own colour.
             const float k = std::clamp(_flash / TouchFlashSeconds, 0.f, 1.f);
-            const Engine::Color& from = _touchesColor;
-            label->color = {from.r + (Engine::Red.r - from.r) * k, from.g + (Engine::Red.g - from.g) * k,
-                            from.b + (Engine::Red.b - from.b) * k, from.a};
+            label->color = TowardsRed(_touchesColor, k);
         }
     }
     const int seconds = WholeSecondsLeft(level->TimeLeft());
     if (seconds != _shownSeconds) {
+        const float step = LowTimeStep(_shownSeconds, seconds);
         _shownSeconds = seconds;
-        if (auto* label = timeLeftLabel.Get()) label->text = TimeLeftText(level->TimeLeft());
+        if (auto* label = timeLeftLabel.Get()) {
+            label->text = TimeLeftText(level->TimeLeft());
+            label->color = TowardsRed(label->color, step);
+        }
     }
 }
 
